On a kernel without process descriptors, WaitForReadOrEnd does not notice that the started program has ended. A program that crashes at once keeps the host waiting for the whole time-out and is then reported as TimedOut, although it is gone. The host should learn of the end promptly there too, and report ProgramEnded.

The answer must also be right when a program signals the read-done event and ends immediately afterwards. Today that can come back as ProgramEnded, although the launch block was read; it should be Read. The program must still not be reaped by the wait.

WaitForReadOrEnd opens a process descriptor for the program and waits on it together with eventOver. When pidfd_open fails, programEnd holds -1, and the comment there says what follows: poll skips a negative descriptor, so only the event is waited on. The function still works in that case, but it loses half of its purpose, because nothing in the wait can report that the program is gone.

Take a time-out of 30 seconds and a program that crashes after one second without signalling. With a process descriptor, the wait ends after about one second and the result is ProgramEnded. Without one, the present code waits the full 30 seconds and returns TimedOut, which stands for a program that still runs. The host passes its child and a time-out in seconds to this function, so on such a kernel it probably goes on to treat a dead program as a slow one.

The second problem lies in the branch for an ended program. It sets readDone to release eventWaiter, joins the thread and returns ProgramEnded unconditionally. A program may signal the event and exit straight away, and poll can then report the end before the waiting thread has announced that its wait is over. The present code returns ProgramEnded for that sequence, although the right answer is Read. Once the end is also noticed without process descriptors, the same race would appear there, so I want to settle both together.

For the missing descriptor, the file already has the right primitive: WaitForEnd falls back to waitid with WEXITED and WNOWAIT, which blocks until the end and leaves the status in place. I move that loop into BlockUntilEnd and run it on a helper thread in WatchProgramEnd, which makes an eventfd readable afterwards. The poll then sees an ordinary descriptor and needs no change. The alternative is to wait on the event in short slices and look at the program between them, but that is a polling loop, which the function promises to avoid, and it adds a delay of up to one slice.

The awkward part is the lifetime of that thread. A blocked waitid has no clean way to be cancelled, so joining the thread after a successful read would hold the host until the program ends. I detach it instead, and it must therefore own everything it touches. It captures the pid by value and takes its own eventfd descriptor by move, while the caller gets a duplicate made with F_DUPFD_CLOEXEC. Either side can close its descriptor first without affecting the other. If the program is reaped elsewhere in the meantime, waitid fails with ECHILD, the loop ends, and the thread writes to an eventfd that nobody may be watching any more, which is harmless.

Because the thread can outlive the handshake, it should not become a place where stop signals are handled. It blocks all signals as its first step, so that they go to the other threads of the host. If the eventfd or its duplicate cannot be made, WatchProgramEnd returns an invalid descriptor, and the wait falls back to the event alone, as it does now.

The race needs a way to tell the program's signal from the one the host sets itself. Once the program has ended, it can signal no more, so a zero time-out Wait on readDone before Set finds any signal of the program that is still unconsumed. If it finds none, eventWaiter may already have taken it. After Set and the join, a second zero time-out Wait answers that: if the waiter took the program's signal, the host's own signal is left over, and otherwise the waiter consumed it. I also require read to be true, because a waiter that times out at that moment leaves the host's signal behind as well. A program that signals and exits at once then gives Read, and one that crashes without signalling gives ProgramEnded.

WaitForEnd calls BlockUntilEnd in its own fallback and still returns Ended afterwards. It is documented to wait without a limit when there is no process descriptor, and I keep that as it is.

A test should start a child that exits without signalling, under a filter that makes pidfd_open fail, and expect ProgramEnded well before the time-out, followed by a waitpid that still collects the exit status. A second test should run a child that sets the event and exits immediately, many times over, and expect Read every time. The case of a child that reads and keeps running should also return promptly under the filter, since that is where a joined thread would hang.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -19,13 +21,44 @@
     return CUniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, program, 0)));
 }
 
+// Waits for the program's end without a limit and without reaping it.
+void BlockUntilEnd(pid_t program)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Stands in for a process descriptor: an eventfd that a helper thread makes readable when
+// the program ends. The thread's wait cannot be cancelled, so it is detached and owns all
+// it uses. The result is invalid when the descriptors cannot be made.
+CUniqueFd WatchProgramEnd(pid_t program)
+{
+    CUniqueFd ended(::eventfd(0, EFD_CLOEXEC));
+    CUniqueFd watched(::fcntl(ended.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!watched.IsValid())
+        return watched;
+    std::thread([program, ended = std::move(ended)] {
+        // The thread may outlive the handshake; signals are for the host's other threads.
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        BlockUntilEnd(program);
+        const uint64_t one = 1;
+        (void)::write(ended.Get(), &one, sizeof one);
+    }).detach();
+    return watched;
+}
+
 } // namespace
 
 HandshakeResult WaitForReadOrEnd(CNamedEvent& readDone, pid_t program, std::chrono::seconds timeout)
 {
-    // On a kernel without process descriptors only the event is waited on (poll skips a
-    // negative descriptor).
+    // On a kernel without process descriptors a helper thread watches for the end. If that
+    // cannot be set up either, only the event is waited on (poll skips a negative descriptor).
     CUniqueFd programEnd = OpenProgramEnd(program);
+    if (!programEnd.IsValid())
+        programEnd = WatchProgramEnd(program);
     CUniqueFd eventOver(::eventfd(0, EFD_CLOEXEC));
     if (!eventOver.IsValid())
         return readDone.Wait(timeout) ? HandshakeResult::Read : HandshakeResult::TimedOut;
@@ -47,20 +80,22 @@
         eventWaiter.join();
         return read ? HandshakeResult::Read : HandshakeResult::TimedOut;
     }
-    // The program has ended without reading. The event belongs to this exchange and is
-    // removed after it, so setting it is how its waiter is let go early.
+    // The program has ended, perhaps just after signalling: a signal found now is its own.
+    const bool signalFound = readDone.Wait(std::chrono::milliseconds(0));
+    // The event belongs to this exchange and is removed after it, so setting it is how its
+    // waiter is let go early.
     (void)readDone.Set();
     eventWaiter.join();
-    return HandshakeResult::ProgramEnded;
+    // If the waiter had already taken the program's signal, ours is left over.
+    const bool ownSignalLeft = readDone.Wait(std::chrono::milliseconds(0));
+    return signalFound || (read && ownSignalLeft) ? HandshakeResult::Read : HandshakeResult::ProgramEnded;
 }
 
 ProgramEnd WaitForEnd(pid_t program, std::chrono::milliseconds timeout)
 {
     CUniqueFd programEnd = OpenProgramEnd(program);
     if (!programEnd.IsValid()) {
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-        }
+        BlockUntilEnd(program);
         return ProgramEnd::Ended;
     }
     // A stop signal forwarded to the program interrupts the wait; it goes on for what is left.
